The compiler input tests look closely at refusals but hardly at successful reads. Nothing checks directly that a source read from disk carries its path and exact text, that mixed files and folders are read in the order given, or that a folder listing keeps the paths already collected. The documented size limits are exercised only by endless standard input, so an off-by-one at either limit would go unnoticed.

Please cover these, with the largest permitted size and one byte more for both a single source and a whole run. Existing refusal checks must stay at least as strict.

The direct calls to ReadSourceFile in these tests all expect false: a missing file, a folder opened as a file, /dev/zero on standard input, a character device and a FIFO. They show that a refusal gives its reason, but they say nothing about what a successful call puts into the SourceText. If the reader dropped the last byte or filled in the wrong name, none of these calls would notice.

The folder test is closest to covering success, because it compiles twoFolder and looks at the error. That check is indirect: it needs a compile and a repeated key to show which file came first. A fault in the listing would surface there as a confusing compile error, or might not surface at all if it concerned paths collected before the folder.

The header states the contract that I want to hold the reader to. ReadSourceFile reads a file of at most kMaxSourceBytes, ListSourceFolder appends the sources of a folder in name order, and ReadSourceFiles lets a folder stand for its sources. CompileFiles reads and then compiles, and input beyond kMaxTotalSourceBytes is refused before it is parsed. Each of these promises can be tested through the public functions without any change to the compiler.

I start with a small Reading struct and a Read function that makes one ReadSourceFile call with a fresh source and a fresh error list. The present code declares a text and an error vector by hand in each test that calls ReadSourceFile, and the refusal test reuses both for two calls with errors.clear() in between. With more reads to check, that pattern becomes noisy, and a forgotten clear could let an old diagnostic satisfy a new check. Returning the three results together rules that out.

The existing refusal checks move to the same helper and lose nothing. The missing file must still have a message longer than the bare prefix, and the folder must still have a message that starts with it. I also require empty text for the missing file, the folder, the device and the FIFO, since nothing should be delivered when the read is refused. The folder's diagnostic must now name the folder path as well.

In the endless input test the order of operations matters more than the helper. Read("-") runs while /dev/zero is in place, and standard input is restored before any expectation is evaluated, as today. The expected line stays the same: "-: error: source larger than 1 MiB, the most one source may hold". I considered adding a finite standard input test, but the reader may go through a buffered stream, and bytes left over from /dev/zero could then leak into a later test of the same process. I leave that out rather than make the suite depend on test order.

For plain reads I use three texts: one ending in a line feed, one without a final line feed, and an empty one. For "# a\nkey 0x0002 = int8 [1]" the test expects exactly those characters back, so a reader that appended a line feed would fail. The name must equal the path passed in. The refusal table already expects a diagnostic for a source without keys to carry that path, so this states the same rule at the point where it probably originates.

For the listing I use the folder that already holds a.qdb, b.qdb and notes.txt. The vector starts with "z.qdb", which sorts after both sources. The expected result is "z.qdb", then a.qdb, then b.qdb. An implementation that replaced the vector, or sorted all of it instead of its own part, would give a different sequence, and one that took every file would include notes.txt. The errors.clear() that follows still gives the compile check a clean list.

The refused side of the listing belongs in the refusal test, where a folder without sources already exists. Calling ListSourceFolder on it must return false with the message about missing sources, and a path collected earlier must still be the only one in the vector. Today that folder is only reached through CompileFiles, which does not show what happens to the list.

Mixed input gets its own test. The paths are z.qdb, a folder with b.qdb and a.qdb, and y.qdb. Each text names its file, so joining the texts must give "# z\n# a\n# b\n# y\n". This shows that only the folder's content is put in name order and that the order of the arguments is kept. Comparing texts rather than paths also avoids a dependence on the separator that a platform uses. The same test then puts a missing path between two readable ones and expects a single error that names it.

The limit for one source is tested on both sides. kMaxSourceBytes is 1048576, so a file of exactly that size must be read in full, while a file of 1048577 bytes must be refused with one error. The present tests only have /dev/zero, which exceeds any limit, so a comparison that wrongly refused 1048576 bytes would still pass them. For the message I look for the text from SizeLimitText instead of the whole sentence, because the exact wording is already fixed by the standard input test. The full text is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte twice.

The limit for a run needs a way to tell a parsed run from an unparsed one. A run of exactly the limit should ideally compile, but I am not sure that a single bare key satisfies the later schema checks. The repeated key gives a safer signal: the folder test already relies on the "entered twice" message. Four sources of 1 MiB that all enter key 0x0002 reach exactly 4 MiB, so they must be parsed and must report the repeat.

Adding a fifth source of a single line feed brings that run to 4194305 bytes. It must still fail with at least one error, but now no message may mention the repeated key, because the input is refused before parsing. I do not fix the wording or the file named by that refusal, since the header does not state them. The number of full sources is computed from the two constants, so the test follows if either limit changes to another whole multiple.

The padding consists of line feeds, which keeps each large source simple to parse and avoids one enormous line. The temporary files amount to a few megabytes and are written into fresh folders with their own names, so they should not disturb the other tests. Apart from the two tests that already need POSIX calls, everything here relies on the standard library and the declared qdbc functions, so the new cases should run on Windows too.

@@ -1,5 +1,6 @@
-// What the compiler reads: folders, files it cannot read, input without
-// keys, endless input; every refusal says why.
+// What the compiler reads: files and folders, in which order and up to
+// which size; files it cannot read, input without keys, endless input;
+// every refusal says why.
 #ifdef QDB_HAVE_COMPILER
 
 #include "qdbc.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,34 @@
     return s;
 }
 
+// Whether the message of any error contains `part`.
+bool Mentions(const std::vector<qdbc::Diagnostic> &errors, const char *part) {
+    return std::any_of(errors.begin(), errors.end(), [part](const qdbc::Diagnostic &d) {
+        return d.message.find(part) != std::string::npos;
+    });
+}
+
+// What one call of ReadSourceFile gave.
+struct Reading {
+    bool ok = false;
+    qdbc::SourceText source;
+    std::vector<qdbc::Diagnostic> errors;
+};
+
+// Reads into a fresh source and a fresh error list, so that nothing left by an earlier call can
+// satisfy a check.
+Reading Read(const std::string &path) {
+    Reading reading;
+    reading.ok = qdbc::ReadSourceFile(path, reading.source, reading.errors);
+    return reading;
+}
+
+// The text, filled up with empty lines to exactly `size` bytes.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
 // A fresh folder below the test's temporary folder.
 struct Folder {
     fs::path path;
@@ -82,12 +112,106 @@
     two.Write("a.qdb", "key 0x0002 = int8 [1]\n");
     two.Write("notes.txt", "not a source\n");
     const std::string twoFolder[] = {two.path.string()};
+    // The listing goes behind the paths already there. "z.qdb" would move to the end if the whole
+    // list were sorted instead of the folder's part alone.
+    std::vector<std::string> listed = {"z.qdb"};
+    ASSERT_TRUE(qdbc::ListSourceFolder(twoFolder[0], listed, errors)) << Errors(errors);
+    const std::vector<std::string> expected = {"z.qdb", (two.path / "a.qdb").string(),
+                                               (two.path / "b.qdb").string()};
+    EXPECT_EQ(listed, expected);
     // Starts from an empty list, so that the count of one below covers this call alone.
     errors.clear();
     EXPECT_FALSE(qdbc::CompileFiles(twoFolder, byFolder, errors));
     ASSERT_EQ(errors.size(), 1u) << Errors(errors);
     EXPECT_EQ(fs::path(errors[0].file).filename(), "b.qdb");
     EXPECT_NE(errors[0].message.find("entered twice"), std::string::npos);
+}
+
+TEST(CompilerInputs, ASourceReadHoldsItsPathAndItsExactText) {
+    Folder dir("qdbc_inputs_read");
+    const struct {
+        const char *what;
+        std::string text;
+    } rows[] = {
+        {"a line feed at the end", "key 0x0002 = int8 [1]\n"},
+        {"no line feed at the end", "# a\nkey 0x0002 = int8 [1]"},
+        {"no bytes", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir.Write("source.qdb", row.text);
+        const Reading reading = Read(path);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(Errors(reading.errors), "");
+        EXPECT_EQ(reading.source.name, path);
+        EXPECT_EQ(reading.source.text, row.text);
+    }
+}
+
+TEST(CompilerInputs, FilesAndFoldersAreReadInTheOrderGiven) {
+    Folder dir("qdbc_inputs_mixed");
+    const fs::path folder = dir.path / "folder";
+    fs::create_directories(folder);
+    const std::string z = dir.Write("z.qdb", "# z\n");
+    const std::string y = dir.Write("y.qdb", "# y\n");
+    dir.Write("folder/b.qdb", "# b\n");
+    dir.Write("folder/a.qdb", "# a\n");
+    const std::string paths[] = {z, folder.string(), y};
+    std::vector<qdbc::SourceText> sources;
+    std::vector<qdbc::Diagnostic> errors;
+    ASSERT_TRUE(qdbc::ReadSourceFiles(paths, sources, errors)) << Errors(errors);
+    // Each text names its file, so the joined texts show the order.
+    std::string order;
+    for (const qdbc::SourceText &s : sources)
+        order += s.text;
+    EXPECT_EQ(order, "# z\n# a\n# b\n# y\n");
+
+    // One path that cannot be read refuses the whole list, and the error names that path.
+    const std::string missing = (dir.path / "missing.qdb").string();
+    const std::string withMissing[] = {z, missing, y};
+    sources.clear();
+    errors.clear();
+    EXPECT_FALSE(qdbc::ReadSourceFiles(withMissing, sources, errors));
+    ASSERT_EQ(errors.size(), 1u) << Errors(errors);
+    EXPECT_EQ(errors[0].file, missing);
+}
+
+TEST(CompilerInputs, ASourceMayFillTheSizeLimitButNotPassIt) {
+    Folder dir("qdbc_inputs_size");
+    const std::string full = Padded("# full\n", qdbc::kMaxSourceBytes);
+    const Reading most = Read(dir.Write("most.qdb", full));
+    EXPECT_TRUE(most.ok) << Errors(most.errors);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on failure.
+    EXPECT_TRUE(most.source.text == full);
+
+    const std::string path = dir.Write("over.qdb", full + "\n");
+    const Reading over = Read(path);
+    EXPECT_FALSE(over.ok);
+    ASSERT_EQ(over.errors.size(), 1u) << Errors(over.errors);
+    EXPECT_EQ(over.errors[0].file, path);
+    const std::string limit = qdbc::SizeLimitText(qdbc::kMaxSourceBytes);
+    EXPECT_TRUE(Mentions(over.errors, limit.c_str())) << Errors(over.errors);
+}
+
+// Every full source enters the same key: a run that is parsed reports the
+// repeat, a run refused for its size does not get that far.
+TEST(CompilerInputs, ARunPastTheTotalLimitIsRefusedBeforeItIsParsed) {
+    Folder dir("qdbc_inputs_total");
+    const std::string source = Padded("key 0x0002 = int8 [1]\n", qdbc::kMaxSourceBytes);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < qdbc::kMaxTotalSourceBytes / qdbc::kMaxSourceBytes; ++i)
+        paths.push_back(dir.Write((std::to_string(i) + ".qdb").c_str(), source));
+    qdbc::CompiledImage image;
+    std::vector<qdbc::Diagnostic> errors;
+    EXPECT_FALSE(qdbc::CompileFiles(paths, image, errors));
+    EXPECT_TRUE(Mentions(errors, "entered twice")) << Errors(errors);
+
+    // One byte more than the limit.
+    paths.push_back(dir.Write("more.qdb", "\n"));
+    errors.clear();
+    EXPECT_FALSE(qdbc::CompileFiles(paths, image, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(Mentions(errors, "entered twice")) << Errors(errors);
 }
 
 TEST(CompilerInputs, InputWithoutKeysIsRefusedWithItsReason) {
@@ -122,15 +246,23 @@
         EXPECT_EQ(errors[0].message.find(c.message), 0u) << errors[0].message;
     }
     // The system's reason follows; a folder read as a file says so too.
-    qdbc::SourceText text;
-    std::vector<qdbc::Diagnostic> errors;
-    EXPECT_FALSE(qdbc::ReadSourceFile((dir.path / "missing.qdb").string(), text, errors));
+    const Reading missing = Read((dir.path / "missing.qdb").string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.source.text.empty());
     // The wording of the reason differs between systems, so only its presence is checked: the
     // message must be longer than the bare prefix.
-    EXPECT_GT(errors.at(0).message.size(), std::string("cannot read the file: ").size());
-    errors.clear();
-    EXPECT_FALSE(qdbc::ReadSourceFile(dir.path.string(), text, errors));
-    EXPECT_EQ(errors.at(0).message.find("cannot read the file: "), 0u);
+    EXPECT_GT(missing.errors.at(0).message.size(), std::string("cannot read the file: ").size());
+    const Reading folder = Read(dir.path.string());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.source.text.empty());
+    EXPECT_EQ(folder.errors.at(0).file, dir.path.string());
+    EXPECT_EQ(folder.errors.at(0).message.find("cannot read the file: "), 0u);
+    // Listing a folder without sources leaves the paths already there as they were.
+    std::vector<std::string> listed = {"z.qdb"};
+    std::vector<qdbc::Diagnostic> errors;
+    EXPECT_FALSE(qdbc::ListSourceFolder((dir.path / "none").string(), listed, errors));
+    EXPECT_TRUE(Mentions(errors, "no .qdb sources in the folder")) << Errors(errors);
+    EXPECT_EQ(listed, std::vector<std::string>{"z.qdb"});
 }
 
 #ifndef _WIN32
@@ -142,19 +274,18 @@
     const int zero = open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
     ASSERT_EQ(dup2(zero, STDIN_FILENO), STDIN_FILENO);
-    qdbc::SourceText text;
-    std::vector<qdbc::Diagnostic> errors;
-    const bool read = qdbc::ReadSourceFile("-", text, errors);
+    const Reading endless = Read("-");
     // Standard input is put back before the expectations run, so later tests in the same process
     // do not read from /dev/zero.
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(zero);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(Errors(errors), "-: error: source larger than 1 MiB, the most one source may hold\n");
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(Errors(endless.errors),
+              "-: error: source larger than 1 MiB, the most one source may hold\n");
     // A refused source leaves no partial text behind, although up to the size limit may have been
     // read.
-    EXPECT_TRUE(text.text.empty());
+    EXPECT_TRUE(endless.source.text.empty());
 }
 
 // A path names a regular file: a device or a FIFO is refused at once (a
@@ -173,10 +304,10 @@
         {fifo, "cannot read the file: not a regular file (it is a FIFO)"},
     };
     for (const auto &r : rows) {
-        qdbc::SourceText text;
-        std::vector<qdbc::Diagnostic> errors;
-        EXPECT_FALSE(qdbc::ReadSourceFile(r.path, text, errors));
-        EXPECT_EQ(Errors(errors), r.path + ": error: " + r.message + "\n");
+        const Reading reading = Read(r.path);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_TRUE(reading.source.text.empty());
+        EXPECT_EQ(Errors(reading.errors), r.path + ": error: " + r.message + "\n");
     }
     // In a folder it is listed as a source and refused when read.
     qdbc::CompiledImage image;
